The grid tests spell out per-car positions by hand in several ways: one assignment per car in some places, an expected array with its own loop in others. The retirement test also stops looking at the whole field too early. After a second call for the retired car it reads one car's race position, and after the call for the finished car it reads two, so a change to another car's place would go unnoticed. Give these positions one common form, check the full race order after each refused retirement and the road order after the repeated one, and confirm that asking whether the pole is close leaves the grid order alone.

The tests here deal in columns of the driver records: nCurrentPos, nTrackPos or nGridPos for car 0, car 1 and so on. Each test handles such a column in its own way. The retirement test sets nCurrentPos with five assignments that start at car 4 and then go on with cars 0 to 3. The catch-up test does it with two assignments. The equal-times test and the retirement test each declare an expected array and write a loop over it.

The five assignments are the hardest to read. To learn the staged order I have to collect 1, 2, 3, 4, 5 and match them to cars 4, 0, 1, 2, 3. The expected result further down is already written by car index, as 2, 5, 3, 4, 1. If the starting order is written the same way, as 2, 3, 4, 5, 1, the effect of retiring car 1 can be read by comparing the two lists: car 1 goes from 3 to 5, cars 2 and 3 each gain a place, and cars 0 and 4 stay put.

The awkward form also has a cost in coverage. The first RetireCar(1) is followed by a loop over all five cars. After the second RetireCar(1), only car 1 is read and expected at 5. After RetireCar(4), only cars 4 and 0 are read, expected at 1 and 2. The message says that a retired car is left alone, but the check would hold even if the other four cars had moved.

Suppose the repeated RetireCar(1) wrongly gave car 2 another place, so that the positions read 2, 5, 2, 4, 1. The present check reads the 5 of car 1 and passes. Nothing after it reads car 2 either, so the whole test passes. With the full list expected, car 2 fails with 2 against 3, and the message names the car and the moment. In the same way, if RetireCar(4) swapped cars 2 and 3, the present lines would miss it, because they look only at cars 4 and 0.

I therefore want two small fixture helpers, one that writes a field for the cars from 0 on and one that compares it. The field is passed as a pointer to a DriverRecord member. The alternative is a pair of helpers for race positions alone, but the road order and the grid order have the same shape, so that would either leave their loops in place or need two more near-copies. The fields also differ in type: nCurrentPos and nTrackPos are int8_t, while nGridPos is int16_t. A template on the field's type covers both without casts.

The values come in as a std::vector of the field's type, and the file already includes that header. The type is deduced from the member pointer alone, so a call can give a plain braced list such as {1, 2}. The literals are constants that fit int8_t, so there is no narrowing error. A list shorter than the table is allowed and leaves the remaining cars untouched, which the catch-up test needs because it stages only two cars.

A failure inside a helper is reported at the helper's line, not at the line of the test that asked. The retirement test compares the same race order three times, so the line alone would not say which call went wrong. For that reason the comparing helper takes a context string and prints it after the car index. The existing wording about the retired car carries over into those strings, and the one about the finished car keeping its place does so in substance.

The stricter expectations have to hold for the program as it stands. RetireCar is documented as taking an active car out of the race, and the test has already confirmed that car 1 has bActive 0, so a second call should change neither the race order nor the road order. For car 4, only an unfinished car is documented as dropping to the back, so the race order should stay as it is. I do not extend the road order check to that last call, because the description does not say plainly what happens on the road for a finished car.

The equal-times test has a similar small gap. It changes car 0's time after the grid is sorted and relies on the order staying 1, 0, 2, 3, but it reads nGridPos only before that. IsPoleClose is a question about the gap and should not sort anything. Comparing the same list again after the second answer pins that down, and sharing one named list keeps the two checks from drifting apart.

No existing check gets weaker. The values read today for cars 1, 4 and 0 are all part of the full list 2, 5, 3, 4, 1, and the bRetired check on car 4 stays as it is. The staged positions are the same numbers for the same cars. Only the order of the independent assignments differs, and nothing runs between them.

@@ -46,6 +46,19 @@
         item[at] = uint8_t(base), item[at + 1] = uint8_t(base >> 8);
         item[at + 2] = uint8_t(spread), item[at + 3] = uint8_t(spread >> 8);
         ASSERT_EQ(ReadQualifyingBaseTimes(item.data(), item.size()), nullptr);
+    }
+    // Writes one field of the driver records, a value for each car from car 0 on. Cars past the end
+    // of the list keep what they hold.
+    template <typename T>
+    static void SetByCar(T DriverRecord::*field, const std::vector<T>& values) {
+        for (size_t car = 0; car < values.size(); ++car) gDriverRecord[car].*field = values[car];
+    }
+    // Compares one field in the same form. The context names the moment of the check, as a test may
+    // compare the same field more than once.
+    template <typename T>
+    static void ExpectByCar(T DriverRecord::*field, const std::vector<T>& values, const char* context) {
+        for (size_t car = 0; car < values.size(); ++car)
+            EXPECT_EQ(gDriverRecord[car].*field, values[car]) << "car " << car << ": " << context;
     }
     // n sections along +x, one unit apart, the best line in the middle.
     static void StraightLine(int32_t n) {
@@ -250,8 +263,8 @@
         std::copy(times[car], times[car] + 3, gDriverRecord[car].anQualTime);
     }
     ComputeQualifyingTimes();
-    const int16_t expected[4] = {1, 0, 2, 3};
-    for (int32_t car = 0; car < 4; ++car) EXPECT_EQ(gDriverRecord[car].nGridPos, expected[car]) << car;
+    const std::vector<int16_t> grid = {1, 0, 2, 3};
+    ExpectByCar(&DriverRecord::nGridPos, grid, "equal times keep index order");
     EXPECT_EQ(FindPoleCar(), 1);
     EXPECT_EQ(IsPoleClose(), 1) << "0.5 s";
     // Car 0 becomes 1:01.01 without a new sort. Car 2 still has 1:00.00, only 0.5 s off, so the
@@ -260,6 +273,7 @@
     gDriverRecord[0].anQualTime[1] = 1;
     gDriverRecord[0].anQualTime[2] = 1;
     EXPECT_EQ(IsPoleClose(), 0) << "1.51 s";
+    ExpectByCar(&DriverRecord::nGridPos, grid, "asking for the gap sorts nothing");
 }
 
 // The first 96 bytes hold 24 four-byte pairs, one a championship race: race 7 is at 6 x 4 = 24,
@@ -314,11 +328,7 @@
     gDriverRecord[2].Dist2NextCar = 4 * One;
     gDriverRecord[2].bOvertaking = 1;
     gDriverRecord[4].bFinished = 1;
-    gDriverRecord[4].nCurrentPos = 1;
-    gDriverRecord[0].nCurrentPos = 2;
-    gDriverRecord[1].nCurrentPos = 3;
-    gDriverRecord[2].nCurrentPos = 4;
-    gDriverRecord[3].nCurrentPos = 5;
+    SetByCar(&DriverRecord::nCurrentPos, {2, 3, 4, 5, 1});
     RetireCar(1);
     const DriverRecord& r = gDriverRecord[1];
     EXPECT_EQ(r.bActive, 0);
@@ -328,19 +338,17 @@
     EXPECT_EQ(gDriverRecord[0].LastCar, 2);
     EXPECT_EQ(gDriverRecord[2].Dist2NextCar, 7 * One);
     EXPECT_EQ(gDriverRecord[2].bOvertaking, 0);
-    const int8_t race[5] = {2, 5, 3, 4, 1}, road[5] = {0, 4, 1, 2, 3};
-    for (int32_t car = 0; car < 5; ++car) {
-        EXPECT_EQ(gDriverRecord[car].nCurrentPos, race[car]) << car;
-        EXPECT_EQ(gDriverRecord[car].nTrackPos, road[car]) << car;
-    }
+    const std::vector<int8_t> race = {2, 5, 3, 4, 1}, road = {0, 4, 1, 2, 3};
+    ExpectByCar(&DriverRecord::nCurrentPos, race, "race order once car 1 is out");
+    ExpectByCar(&DriverRecord::nTrackPos, road, "road order once car 1 is out");
     EXPECT_EQ(gRetiredDriver, 1);
     EXPECT_EQ(gRetiredMessage, 80);
     RetireCar(1);
-    EXPECT_EQ(gDriverRecord[1].nCurrentPos, 5) << "a retired car is left alone";
+    ExpectByCar(&DriverRecord::nCurrentPos, race, "a retired car is left alone");
+    ExpectByCar(&DriverRecord::nTrackPos, road, "a retired car is left alone on the road");
     RetireCar(4);
     EXPECT_EQ(gDriverRecord[4].bRetired, 0) << "a finished car is not retired";
-    EXPECT_EQ(gDriverRecord[4].nCurrentPos, 1) << "and keeps its place";
-    EXPECT_EQ(gDriverRecord[0].nCurrentPos, 2);
+    ExpectByCar(&DriverRecord::nCurrentPos, race, "a finished car keeps its place");
 }
 
 // The aid grows with the square of the distance: 30 units give 900, times 26 is 23400, and the
@@ -352,8 +360,7 @@
     SetRaceCars(2);
     SetPlayerCar(0, 0);
     SetPlayerCar(1, 1);
-    gDriverRecord[0].nCurrentPos = 1;
-    gDriverRecord[1].nCurrentPos = 2;
+    SetByCar(&DriverRecord::nCurrentPos, {1, 2});
     gCarBody[1].vPosition[0] = -30 * One;
     ResetCatchUp();
     const int32_t k = 900 * 26;
